The seeded tests replay noise only for a single call, on one-row images that own their data. A call that reseeded itself, noise that spilled out of a shared row, or a wrong order across rows and channels would pass unnoticed. Please cover fills and uniform noise that follow one another, uniform noise on an image with several rows and channels, on a shared row and on double pixels, and `get_noise` against `noise` for types 0 to 4. Check negative sigma for types 0, 1 and 4 and on constant images, and the generator state after small-mean Poisson noise.

The uniform noise test seeds the library with 42, runs `img.noise(2, 1)` once, and recomputes each value with an `Lcg` started from the same seed. It then compares `kovo::rng()` with `g.s`. That pins down one call that starts from a fresh seed. It says nothing about the next call, although the generator state is shared by the whole process and real programs rarely reseed between two operations.

What a second call should do follows from what is already known. `srand` stores the seed as the state, and the first call leaves the state equal to `g.s`. A second call must therefore behave as if it had been seeded with `g.s`: it drops one step and then draws one number per value, last value first. A library that kept a private copy of the seed would pass today's test and fail this one.

With numbers, the first step from 42 gives 46347652635 and is dropped. The low 32 bits of the next state are 3263785912, which `signed_unit()` turns into about 0.5198. With sigma 2 the last value, 5, becomes about 6.04. The present test and the new sequence agree on that. The difference comes afterwards: if the second call restarted from 42, its last value would move by 0.5198 times the new sigma, whereas the replay expects a draw from further along the sequence.

Several tests now need the same uniform replay, so I put it in the fixture as `uniform_replay`. It takes the `Lcg` by reference, drops the step, fills a vector from the last value down, and leaves the generator where the library has to stop. The caller can then compare the state directly, or pass the same generator on to the next call.

The original uniform test uses the helper too. Its check is just as strict: the helper applies the same expression with the same cast to `float`, and `same_values` compares the results exactly. The one visible difference is that a failure reports the first wrong value instead of every wrong value. I accept that in return for having the formula in one place.

I considered a replay helper for each noise model, but I decided against it. The Gaussian and salt-and-pepper formulas would gain nothing here, because the new questions concern where the draws go and where the state ends, not how a draw is shaped. Uniform noise costs exactly one draw per value, so a misplaced draw is easy to read from a failure.

In the repeated noise test I also place a zero sigma call before each real one. Such a call returns without touching the state, so it must not shift the sequence. Checking the state inside the loop means that a failure names the sigma at which the two sequences part. The sigmas 2, 0.5 and 4 are powers of two, so the scaling adds no rounding of its own.

The random fill gets the same treatment in a smaller form. Two `get_rand(0, 1)` calls follow one seed, and one `Lcg` replays both, dropping a step before each. With bounds 0 and 1 the expected value is just `unit()` cast to `float`. This also confirms that the dropped step belongs to every call and not only to the first one after seeding.

For images with more than one row I use 3 by 2 with two channels and the values 1 to 12. The fill is already replayed over such a buffer, and noise probably walks the buffer in the same way. A walk by rows or channels in another order would give the right set of draws in the wrong places, and a one-row image cannot reveal that.

The shared row test answers two questions at once. The middle row holds 100, 200 and 300, and its neighbours hold small values. A sigma of -10 on the row means 10 percent of the row's range of 200, which is 20. If the range came from the whole image, 1 to 300, the sigma would be 29.9 and the replay would fail. The neighbours must keep their values, and the source image must show the new row.

The negative sigma test compares -10 with 20 only for type 1. Turning a percentage into a sigma should not depend on the model, so I loop over types 0, 1 and 4 and compare the final state as well. I leave out type 2, where sigma is itself a percentage of values to replace, and type 3, which ignores sigma. A constant image is the edge case: its range is 0, so -50 percent is a sigma of 0 and every value must stay 4. I check that for types 0 and 1 only, and I do not compare the state, because whether such a call takes draws is not settled anywhere.

For `get_noise` the useful statement is that it equals `noise` on a copy. I check this for types 0 to 4 from one seed, including the final state, and I check that the source keeps its values. This needs no knowledge of the Rician formula, which I would otherwise have to guess. It also covers the models that the percentage comparison leaves out.

The Poisson replay compares the values but never the state. The values alone cannot show an extra draw after the last processed value, `data[0]`. For a mean of 2 the limit is about 0.135, so draws of 0.5, 0.4 and 0.6 give the result 2 at a cost of three draws. Comparing `kovo::rng()` with `g.s` closes that gap. I expect it to hold, since the other models write the state back in the same way.

Finally, the double test stops after the fill. Noise on doubles now continues from the state the fill leaves, which again exercises consecutive calls. I compare with a tolerance of 1e-12 because the order of the scaling could change the last bit of a double. A result rounded to `float` would typically be off by around 1e-7 at these magnitudes, so the tolerance still catches lost precision. Only tests change, so nothing in the library or its callers is affected.

@@ -27,6 +27,17 @@
 protected:
   void SetUp() override { saved_ = kovo::rng(); }
   void TearDown() override { kovo::srand(saved_); }
+
+  // What uniform noise of the given sigma makes of `before`. g drops one step and then gives one
+  // draw per value, last value first, so afterwards it stands where the library has to stop.
+  static std::vector<double> uniform_replay(Lcg &g, const std::vector<double> &before, double sigma) {
+    std::vector<double> expected(before.size());
+    g.next();
+    for (std::size_t k = before.size(); k-- > 0;)
+      expected[k] = (float)(before[k] + g.signed_unit() * sigma);
+    return expected;
+  }
+
   std::uint64_t saved_ = 0;
 };
 
@@ -61,6 +72,20 @@
   EXPECT_EQ(r.spectrum, 2u);
 }
 
+TEST_F(Seeded, SecondRandContinuesFromTheStateLeftBehind) {
+  kovo::srand(12345);
+  const Kovo<float> img(4, 1, 1, 1, 0.0f);
+  const Kovo<float> first = img.get_rand(0, 1);
+  const Kovo<float> second = img.get_rand(0, 1);
+  Lcg g(12345);
+  for (const Kovo<float> *r : { &first, &second }) {
+    g.next();  // every call drops a step, not only the first one after seeding
+    for (std::size_t k = r->size(); k-- > 0;)
+      EXPECT_EQ(r->data[k], (float)g.unit()) << k;
+  }
+  EXPECT_EQ(kovo::rng(), g.s);
+}
+
 TEST_F(Seeded, RandWithMinAboveMaxAndOnEmptyImage) {
   kovo::srand(7);
   // Swapped bounds are accepted, and the values still fall between 0 and 10.
@@ -82,11 +107,37 @@
   const std::vector<double> before = values_of(img);
   img.noise(2, 1);
   Lcg g(42);
-  g.next();
   // signed_unit() lies in [-1, 1], so sigma 2 moves a value by at most 2 either way.
-  for (std::size_t k = before.size(); k-- > 0;)
-    EXPECT_EQ(img.data[k], (float)(before[k] + g.signed_unit() * 2.0)) << k;
-  EXPECT_EQ(kovo::rng(), g.s);
+  EXPECT_TRUE(same_values(img, uniform_replay(g, before, 2)));
+  EXPECT_EQ(kovo::rng(), g.s);
+}
+
+TEST_F(Seeded, NoiseRunsThroughRowsAndChannelsInBufferOrder) {
+  kovo::srand(43);
+  Kovo<float> img = image({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 3, 2, 1, 2);
+  const std::vector<double> before = values_of(img);
+  img.noise(4, 1);
+  Lcg g(43);
+  EXPECT_TRUE(same_values(img, uniform_replay(g, before, 4)));
+  EXPECT_EQ(kovo::rng(), g.s);
+  EXPECT_EQ(img.height, 2u);
+  EXPECT_EQ(img.spectrum, 2u);
+}
+
+TEST_F(Seeded, SecondNoiseContinuesFromTheStateLeftBehind) {
+  kovo::srand(42);
+  Kovo<float> img = image({ 1, 2, 3, 4, 5 });
+  std::vector<double> expected = values_of(img);
+  // One generator replays all calls; it is never set back to the seed.
+  Lcg g(42);
+  for (double sigma : { 2.0, 0.5, 4.0 }) {
+    SCOPED_TRACE(sigma);
+    img.noise(0, 1);  // takes no draw, so it must not shift the sequence
+    img.noise(sigma, 1);
+    expected = uniform_replay(g, expected, sigma);
+    EXPECT_TRUE(same_values(img, expected));
+    EXPECT_EQ(kovo::rng(), g.s);
+  }
 }
 
 TEST_F(Seeded, GaussianNoiseMatchesThePolarMethod) {
@@ -130,13 +181,29 @@
 
 TEST_F(Seeded, NegativeSigmaIsAPercentOfTheRange) {
   const Kovo<float> img = image({ 0, 50, 200, 100 });
-  kovo::srand(77);
   // The values span 0 to 200, so -10 means 10 percent of 200, the same as sigma 20.
-  const Kovo<float> by_percent = img.get_noise(-10, 1);
-  kovo::srand(77);
-  const Kovo<float> by_value = img.get_noise(20, 1);
-  EXPECT_TRUE(same_values(by_percent, values_of(by_value)));
+  for (unsigned int type : { 0u, 1u, 4u }) {
+    SCOPED_TRACE(type);
+    kovo::srand(77);
+    const Kovo<float> by_percent = img.get_noise(-10, type);
+    const std::uint64_t state = kovo::rng();
+    kovo::srand(77);
+    const Kovo<float> by_value = img.get_noise(20, type);
+    EXPECT_TRUE(same_values(by_percent, values_of(by_value)));
+    EXPECT_EQ(kovo::rng(), state);
+  }
   EXPECT_TRUE(same_values(img, { 0, 50, 200, 100 }));
+}
+
+TEST_F(Seeded, NegativeSigmaOnAConstantImageChangesNoValue) {
+  kovo::srand(78);
+  // The range of a constant image is 0, and so is any percentage of it.
+  for (unsigned int type : { 0u, 1u }) {
+    SCOPED_TRACE(type);
+    Kovo<float> flat(6, 1, 1, 1, 4.0f);
+    flat.noise(-50, type);
+    EXPECT_TRUE(same_values(flat, std::vector<double>(6, 4.0)));
+  }
 }
 
 TEST_F(Seeded, ZeroSigmaLeavesImageAndState) {
@@ -156,6 +223,36 @@
   tiny.noise(1e-50, 0);
   EXPECT_TRUE(same_values(tiny, { 1 }));
   EXPECT_EQ(kovo::rng(), 31u);
+}
+
+TEST_F(Seeded, NoiseOnASharedRowStaysInTheRow) {
+  kovo::srand(21);
+  Kovo<float> img = image({ 1, 2, 3, 100, 200, 300, 7, 8, 9 }, 3, 3);
+  Kovo<float> row = img.get_shared_row(1);
+  ASSERT_TRUE(row.is_shared);
+  // The percentage refers to the range of the row, 200, and not to that of the whole image, 299.
+  row.noise(-10, 1);
+  Lcg g(21);
+  const std::vector<double> e = uniform_replay(g, { 100, 200, 300 }, 20);
+  EXPECT_TRUE(same_values(img, { 1, 2, 3, e[0], e[1], e[2], 7, 8, 9 }));
+  EXPECT_TRUE(row.is_shared);
+  EXPECT_EQ(kovo::rng(), g.s);
+}
+
+TEST_F(Seeded, GetNoiseMatchesNoiseOnACopy) {
+  const Kovo<float> img = image({ 3, 1, 4, 1, 5, 9, 2, 6 }, 2, 2, 1, 2);
+  for (unsigned int type : { 0u, 1u, 2u, 3u, 4u }) {
+    SCOPED_TRACE(type);
+    kovo::srand(123);
+    const Kovo<float> result = img.get_noise(25, type);
+    const std::uint64_t state = kovo::rng();
+    kovo::srand(123);
+    Kovo<float> in_place(img);
+    in_place.noise(25, type);
+    EXPECT_TRUE(same_values(result, values_of(in_place)));
+    EXPECT_EQ(kovo::rng(), state);
+    EXPECT_TRUE(same_values(img, { 3, 1, 4, 1, 5, 9, 2, 6 }));
+  }
 }
 
 TEST_F(Seeded, EmptyImageLeavesTheState) {
@@ -225,6 +322,7 @@
     } while (q >= limit);
     EXPECT_EQ(img.data[k], (float)count) << k;
   }
+  EXPECT_EQ(kovo::rng(), g.s);
 }
 
 TEST_F(Seeded, SaltAndPepperFullReplacement) {
@@ -285,6 +383,14 @@
   const double last = g.next() * d, first = g.next() * d;
   EXPECT_EQ(r.data[1], last);
   EXPECT_EQ(r.data[0], first);
+  // Noise goes on from the state the fill left. The tolerance allows for the last bits of a
+  // double but not for a result rounded to float.
+  Kovo<double> img = image<double>({ 1, 2, 3 });
+  img.noise(2, 1);
+  g.next();
+  for (std::size_t k = 3; k-- > 0;)
+    EXPECT_NEAR(img.data[k], (double)(k + 1) + g.signed_unit() * 2.0, 1e-12) << k;
+  EXPECT_EQ(kovo::rng(), g.s);
 }
 
 } // namespace
